The progress control passes everything through SendMessage, and its methods and handlers spell out the conversions to and from WPARAM, LPARAM and LRESULT by hand. The same casts recur in sender and handler, and the rule for turning an lParam into text is written out twice. Reading a one-line method means reading past nested casts, and nothing ties the two ends of a message together. Give the conversions of ints, colours, pointers and text one readable, named form used by both ends. Message numbers, packing, return values and the public interface stay exactly as they are.

SendMessage takes a WPARAM and an LPARAM and returns an LRESULT, so each typed value has to be turned into a pointer-sized integer and back. Today each site does this by itself. SetPos wraps its argument in static_cast<WPARAM>, wraps the whole call in static_cast<int>, and the PBM_SETPOS case then applies static_cast<int> to wParam again. OffsetPos, SetStep and the PBM_DELTAPOS and PBM_SETSTEP cases repeat the pattern.

None of these casts is wrong. The weakness is that they say how a value is converted but not what it is. static_cast<int>(wParam) means that the message carries a signed number, static_cast<COLORREF>(lParam) means that it carries a colour, and the reinterpret_casts mean that it carries an address. The reader has to work that out at each site, and has to check separately that the sender and the handler use matching conversions.

The text conversion shows the cost best. OnSetText and DefWindowProc both contain the full expression that tests lParam against 0, calls QString::fromUtf16 on the cast pointer and otherwise falls back to an empty QString. Both receive the same lParam for the same WM_SETTEXT, so the label and the window title depend on two copies of one rule. If only one copy were changed, the two could differ after a single message.

I want small free functions in the anonymous namespace, named as pairs after the thing they carry. PackInt and UnpackInt handle numbers, PackPointer and UnpackPointer handle addresses, UnpackColor handles a COLORREF, and UnpackText handles a string. PackRange packs the two short bounds for PBM_SETRANGE, because that message has its own 16-bit layout. With these, SetPos reads as one call around another and fits on one line, as GetPos and StepIt already do.

The alternative would be to let the methods bypass SendMessage and set the members directly, which would remove most casts on the sending side. I reject it because the control deliberately has one entry point, and callers also send raw messages, for instance PBM_SETSTEP with a cast -3. The handlers would need their conversions anyway. Private member functions would be another option, but they would need declarations in the header, and none of these conversions touches an object's state.

UnpackInt needs two overloads, one for WPARAM and one for LPARAM. WPARAM is std::uintptr_t and LPARAM is std::intptr_t, so the two are distinct types and each call matches one overload exactly. LRESULT is also std::intptr_t, so the LPARAM overload serves the results of SendMessage as well. I state that in a comment, since it explains why UnpackInt can wrap a SendMessage call. A single overload would compile too, but only through a silent signed-to-unsigned conversion, which is the sort of thing I want to stop hiding.

Negative numbers are the case to check first. For SetRange32(-70000, 90000) on a 64-bit build, the present cast turns the lower bound into the WPARAM 0xFFFFFFFFFFFEEE90, and the PBM_SETRANGE32 case casts it back to -70000. PackInt and UnpackInt perform the same two casts, so m_nLower is again -70000 and m_nUpper is 90000. The upper bound still reaches LPARAM by the implicit widening from int, which preserves the sign and needs no helper.

A raw message behaves the same way. PBM_SETSTEP with static_cast<WPARAM>(-3) sets m_nStep to -3 now and returns the previous step, which is 1 if nothing has changed it. With UnpackInt(wParam) inside the same std::exchange, the stored value and the returned value are the same. The PBM_DELTAPOS case also keeps its WrapAdd call, so only the way its second argument is spelled differs.

PBM_SETRANGE has a quirk that must survive. SetRange(-5, 10) packs the lower bound as the word 0xFFFB, and the PBM_SETRANGE case forwards LOWORD and HIWORD, which are unsigned, so the range starts at 65531 and not at -5. PackRange still goes through MAKELPARAM with the same two WORD casts, and the case that unpacks them stays as it is. I put a sentence about this next to PackRange, because a named helper invites somebody to correct the sign there.

For pointers, UnpackPointer is a template over the pointed-to type, so the handler says which type it expects. OnGetText can then take its buffer first and compare the buffer with nullptr instead of comparing the integer with 0. A zero lParam converts to a null pointer on the platforms that Qt runs on, so the early return of 0 still covers a zero size and a missing buffer. No write happens before that test, because forming the pointer does not access the buffer.

OnGetRange gains a little more. It now tests lParam and then casts it on the next line. Declaring pRange in the if condition joins the two steps and limits the pointer to the block where it is valid. A zero lParam still skips the block, and the return expression, which picks m_nLower or m_nUpper by wParam, does not change.

UnpackText keeps the distinction between no pointer and a string. For lParam 0 it returns QString(), as both copies do today; for a pointer to "Load Hex File Ok" it returns that text. OnSetText still calls DefWindowProc first and then compares the new text with m_strLabel, so the order of the title change and the repaint request is the same. Both functions now get the text from one rule, which is the actual gain.

I leave some conversions alone. GetWindowText casts the length to std::size_t because it is about to size a buffer, and OnGetText casts nCopied to LRESULT on return; each occurs once and already says what it means. The flag test wParam != 0 in the TPM_ENABLELABEL case needs no cast, so wrapping it would add a name without removing anything. The local copy in SetWindowText also stays, since its c_str() must remain valid for the whole SendMessage call.

No caller should notice any of this, so the existing checks are the right ones. The cases that matter are a negative bound through SetRange32, a negative step sent as a raw message, a negative bound through SetRange arriving as an unsigned word, and WM_SETTEXT with lParam 0 clearing both the label and the title. I would also look at WM_GETTEXT with a zero size and with a zero buffer, and at PBM_GETRANGE with lParam 0, because those are the tests whose form changes from an integer to a pointer.

@@ -35,6 +35,49 @@
 int WrapAdd(int n, int nDelta) { return static_cast<int>(static_cast<unsigned>(n) + static_cast<unsigned>(nDelta)); }
 
 QColor ToQColor(COLORREF cr) { return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr)); }
+
+// Message parameters and results are untyped, pointer-sized integers. The
+// functions below name what such an integer carries: Pack... is for the
+// sender of a message, Unpack... for its handler and for the result.
+
+// Numbers are signed 32-bit values. Packing widens them, and unpacking drops
+// the upper half again, so a negative number survives the round trip.
+WPARAM PackInt(int n) { return static_cast<WPARAM>(n); }
+
+int UnpackInt(WPARAM wParam) { return static_cast<int>(wParam); }
+
+// LRESULT is the same type as LPARAM, so this one unpacks results as well.
+int UnpackInt(LPARAM lParam) { return static_cast<int>(lParam); }
+
+// The two bounds of PBM_SETRANGE share one parameter as 16-bit words. The
+// handler reads the words as unsigned; a negative bound does not come back
+// negative. PBM_SETRANGE32 is the message for those.
+LPARAM PackRange(short nLower, short nUpper)
+{
+    return MAKELPARAM(static_cast<WORD>(nLower), static_cast<WORD>(nUpper));
+}
+
+COLORREF UnpackColor(LPARAM lParam) { return static_cast<COLORREF>(lParam); }
+
+// Addresses travel in lParam; 0 stands for the null pointer.
+template <typename T>
+LPARAM PackPointer(T* p)
+{
+    return reinterpret_cast<LPARAM>(p);
+}
+
+template <typename T>
+T* UnpackPointer(LPARAM lParam)
+{
+    return reinterpret_cast<T*>(lParam);
+}
+
+// Text is a pointer to zero-terminated UTF-16; no pointer means no text.
+QString UnpackText(LPARAM lParam)
+{
+    const auto* const pText = UnpackPointer<const WCHAR>(lParam);
+    return pText != nullptr ? QString::fromUtf16(pText) : QString();
+}
 
 }  // namespace
 
@@ -55,27 +98,27 @@
     case PBM_SETRANGE:
         return SendMessage(PBM_SETRANGE32, LOWORD(lParam), HIWORD(lParam));
     case PBM_SETPOS:
-        return OnSetPos(static_cast<int>(wParam));
+        return OnSetPos(UnpackInt(wParam));
     case PBM_DELTAPOS:
-        return SetPos(WrapAdd(m_nPosition, static_cast<int>(wParam)));
+        return SetPos(WrapAdd(m_nPosition, UnpackInt(wParam)));
     case PBM_SETSTEP:
-        return std::exchange(m_nStep, static_cast<int>(wParam));
+        return std::exchange(m_nStep, UnpackInt(wParam));
     case PBM_STEPIT:
         return SetPos(WrapAdd(m_nPosition, m_nStep));
     case PBM_SETRANGE32:
-        m_nLower = static_cast<int>(wParam);
-        m_nUpper = static_cast<int>(lParam);
+        m_nLower = UnpackInt(wParam);
+        m_nUpper = UnpackInt(lParam);
         return 0;
     case PBM_GETRANGE:
         return OnGetRange(wParam, lParam);
     case PBM_GETPOS:
         return m_nPosition;
     case PBM_SETBARCOLOR:
-        return SetBarColor(static_cast<COLORREF>(lParam));
+        return SetBarColor(UnpackColor(lParam));
     case PBM_SETBKCOLOR:
-        return SetBkColor(static_cast<COLORREF>(lParam));
+        return SetBkColor(UnpackColor(lParam));
     case TPM_SETLABELCOLOR:
-        return SetLabelColor(static_cast<COLORREF>(lParam));
+        return SetLabelColor(UnpackColor(lParam));
     case TPM_ENABLELABEL:
         EnableLabel(wParam != 0 ? TRUE : FALSE);
         return 0;
@@ -86,45 +129,33 @@
 
 void CTextProgressCtrl::SetRange(short nLower, short nUpper)
 {
-    SendMessage(PBM_SETRANGE, 0, MAKELPARAM(static_cast<WORD>(nLower), static_cast<WORD>(nUpper)));
-}
-
-void CTextProgressCtrl::SetRange32(int nLower, int nUpper)
-{
-    SendMessage(PBM_SETRANGE32, static_cast<WPARAM>(nLower), nUpper);
-}
+    SendMessage(PBM_SETRANGE, 0, PackRange(nLower, nUpper));
+}
+
+void CTextProgressCtrl::SetRange32(int nLower, int nUpper) { SendMessage(PBM_SETRANGE32, PackInt(nLower), nUpper); }
 
 void CTextProgressCtrl::GetRange(int& nLower, int& nUpper)
 {
     PBRANGE range;
-    SendMessage(PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    SendMessage(PBM_GETRANGE, FALSE, PackPointer(&range));
     nLower = range.iLow;
     nUpper = range.iHigh;
 }
 
-int CTextProgressCtrl::SetPos(int nPos)
-{
-    return static_cast<int>(SendMessage(PBM_SETPOS, static_cast<WPARAM>(nPos), 0));
-}
-
-int CTextProgressCtrl::GetPos() { return static_cast<int>(SendMessage(PBM_GETPOS, 0, 0)); }
-
-int CTextProgressCtrl::OffsetPos(int nPos)
-{
-    return static_cast<int>(SendMessage(PBM_DELTAPOS, static_cast<WPARAM>(nPos), 0));
-}
-
-int CTextProgressCtrl::SetStep(int nStep)
-{
-    return static_cast<int>(SendMessage(PBM_SETSTEP, static_cast<WPARAM>(nStep), 0));
-}
-
-int CTextProgressCtrl::StepIt() { return static_cast<int>(SendMessage(PBM_STEPIT, 0, 0)); }
+int CTextProgressCtrl::SetPos(int nPos) { return UnpackInt(SendMessage(PBM_SETPOS, PackInt(nPos), 0)); }
+
+int CTextProgressCtrl::GetPos() { return UnpackInt(SendMessage(PBM_GETPOS, 0, 0)); }
+
+int CTextProgressCtrl::OffsetPos(int nPos) { return UnpackInt(SendMessage(PBM_DELTAPOS, PackInt(nPos), 0)); }
+
+int CTextProgressCtrl::SetStep(int nStep) { return UnpackInt(SendMessage(PBM_SETSTEP, PackInt(nStep), 0)); }
+
+int CTextProgressCtrl::StepIt() { return UnpackInt(SendMessage(PBM_STEPIT, 0, 0)); }
 
 void CTextProgressCtrl::SetWindowText(const QString& strText)
 {
     const std::u16string strCopy = strText.toStdU16String();
-    SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(strCopy.c_str()));
+    SendMessage(WM_SETTEXT, 0, PackPointer(strCopy.c_str()));
 }
 
 QString CTextProgressCtrl::GetWindowText()
@@ -132,7 +163,7 @@
     // Sized by the length query first, as the framework does it.
     const auto nLength = static_cast<std::size_t>(SendMessage(WM_GETTEXTLENGTH, 0, 0));
     std::u16string strBuffer(nLength + 1, u'\0');
-    const auto nCopied = SendMessage(WM_GETTEXT, strBuffer.size(), reinterpret_cast<LPARAM>(strBuffer.data()));
+    const auto nCopied = SendMessage(WM_GETTEXT, strBuffer.size(), PackPointer(strBuffer.data()));
     return QString::fromUtf16(strBuffer.data(), nCopied);
 }
 
@@ -232,7 +263,7 @@
 LRESULT CTextProgressCtrl::OnSetText(LPARAM lParam)
 {
     const LRESULT lResult = DefWindowProc(WM_SETTEXT, 0, lParam);
-    const QString strText = lParam != 0 ? QString::fromUtf16(reinterpret_cast<LPCWSTR>(lParam)) : QString();
+    const QString strText = UnpackText(lParam);
     if (strText != m_strLabel) {
         m_strLabel = strText;
         update();
@@ -244,9 +275,9 @@
 {
     // The usual contract: cut to fit, always terminated, terminator not
     // counted; a buffer of no size gets nothing at all.
-    if (wParam == 0 || lParam == 0)
-        return 0;
-    auto* const pBuffer = reinterpret_cast<LPWSTR>(lParam);
+    auto* const pBuffer = UnpackPointer<WCHAR>(lParam);
+    if (wParam == 0 || pBuffer == nullptr)
+        return 0;
     const auto nCopied = std::min<std::size_t>(static_cast<std::size_t>(m_strLabel.size()), wParam - 1);
     std::copy_n(m_strLabel.utf16(), nCopied, pBuffer);
     pBuffer[nCopied] = u'\0';
@@ -268,8 +299,7 @@
 
 LRESULT CTextProgressCtrl::OnGetRange(WPARAM wParam, LPARAM lParam) const
 {
-    if (lParam != 0) {
-        auto* pRange = reinterpret_cast<PBRANGE*>(lParam);
+    if (auto* const pRange = UnpackPointer<PBRANGE>(lParam)) {
         pRange->iLow = m_nLower;
         pRange->iHigh = m_nUpper;
     }
@@ -282,7 +312,7 @@
 {
     switch (message) {
     case WM_SETTEXT:
-        setWindowTitle(lParam != 0 ? QString::fromUtf16(reinterpret_cast<LPCWSTR>(lParam)) : QString());
+        setWindowTitle(UnpackText(lParam));
         return TRUE;
     case WM_GETTEXTLENGTH:
         return windowTitle().size();
